The ListUsbDrives benchmark hides the number a user feels most: the first fill of the drive box. In the discovered case the letters are already asked for before timing starts, so the cost of discovery is never reported. In the linked case the first fill is mixed in with the other runs.

Report the first fill separately for both tables, and let the median and slowest figures cover the runs after it. Also show, for both tables, how long finding the letters takes alone and how long asking them for their bus takes alone, so a slow result points to its cause.

The benchmark exists to say how long the drive box takes to fill, but the discovered case does not measure the expensive part. Before it calls Measure, the block that unsets ZORVANE_DOSDEVICES calls win::drives::LogicalDriveMask() to count the letters. The drive table keeps a letter with its volume for the life of the process, so that call most likely does the discovery, and the fills that follow find the table ready. The time of that call is printed nowhere.

The linked case has the opposite problem. Nothing in its block asks for the letters before Measure, so whatever the first fill costs is one sample among the others. It can show up as the slowest run, but the output does not say whether that was the first fill or an ordinary outlier. The two printed lines therefore describe different things, although they are meant to be compared.

Suppose, purely for illustration, that the first access costs 9 ms and later fills take 2, 3 and 2 ms, with runs equal to 3. Today the linked table sees 9, 2 and 3, so it prints a median of 3 and a slowest of 9. The discovered table spends the 9 ms in the mask call and then sees 2, 3 and 2, so it prints a median of 2, a slowest of 3 and no trace of the 9. With the new Measure, both print a first fill of 9, a median of 2 and a slowest of 3.

To get there, Measure performs runs + 1 fills, takes the first sample out of the vector and computes the median and slowest from the rest. I prefer this to keeping the first fill among the samples, because then the slowest figure would usually just repeat it. The extra fill also means that the median still rests on as many samples as the user asked for. With runs equal to 1 there are two fills, and the median and the slowest are both the second one.

The discovered block must then stop touching the table before Measure. The only reason it did so was to count letters, and Measure can supply that count itself once the fills are done. So discoveredLetters goes away and the printed count comes from the figures. An alternative is to time the existing mask call and print it as the discovery cost, but that is not a fill: it leaves out the bus queries, and it would give the linked table no matching number.

A single total still does not say where to look when it grows. A fill probably consists of finding the letters and then asking each one for its bus, and both steps are available as public calls: LogicalDriveMask and GetDriveBusType. I time them separately after the fills, runs times each, and report medians. They have to come last, since running them earlier would warm the table and bring back the very problem I am removing. The bus figure covers one pass over all letters in the mask, not a single letter, so it can be set beside the fill time.

These two figures are a guide and not an exact decomposition. Medians of separate samples need not add up to the median fill, and ListUsbDrives also appends to its list. They describe the warm state as well, so they explain the median more than the first fill. I still have to check that the linked phase does not trigger sysfs discovery by some side path. The table's documentation says the links are then the whole table, so it probably does not.

The output changes in a few visible ways. The heading says that the runs come after the first fill, and each table gets a second, indented line with the first fill and the two separate steps. The existing line for each table keeps its wording, including the number of USB drives listed, but its median and slowest no longer include the first fill. For the linked table that can lower the slowest value compared with earlier output, so old and new numbers should not be compared directly. The comment at the top has to describe the new figures too.

There is no sensible assertion on timings, so a check should look at the structure. The discovered line should still report the number of letters in the mask, the USB count should match what ListUsbDrives appends, and nothing in the discovered block should query the table ahead of Measure. A run count below 1 leaves no samples for the median, exactly as it does in the present Measure, and I leave that precondition as it is.

@@ -1,6 +1,7 @@
 // How long the drive box takes to fill when all 26 letters are in use: ListUsbDrives over a
 // table of 26 volumes (real loop devices on a fake sysfs), once as ZORVANE_DOSDEVICES links and
-// once discovered from sysfs. Prints the median and the slowest of the runs, in milliseconds.
+// once discovered from sysfs. Prints the first fill, the median and the slowest of the runs after
+// it, and the medians of finding the letters and of asking them for their bus, in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,22 +17,56 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-  double median, slowest;
-  int listed;
+  double first;            // the fill before the counted runs
+  double median, slowest;  // of the counted runs
+  double mask, buses;      // medians: finding the letters, asking all of them for their bus
+  int letters, listed;
 };
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 Figures Measure(int runs) {
-  std::vector<double> ms;
+  std::vector<double> ms, masks, buses;
   int listed = 0;
-  for (int i = 0; i < runs; ++i) {
+  // One fill more than asked for: the first may have to build what the later ones find ready.
+  for (int i = 0; i <= runs; ++i) {
     rtl::TStringList list;
     const auto start = Clock::now();
     ListUsbDrives(&list);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(MsSince(start));
     listed = list.Count();
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back(), listed};
+  const double first = ms.front();
+  ms.erase(ms.begin());
+  // The letters and their buses by themselves; after the fills, so that the first fill stays first.
+  int letters = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    const uint32_t mask = win::drives::LogicalDriveMask();
+    masks.push_back(MsSince(start));
+    letters = 0;
+    start = Clock::now();
+    for (int n = 0; n < 26; ++n) {
+      if (((mask >> n) & 1) == 0) continue;
+      GetDriveBusType(char('A' + n));
+      ++letters;
+    }
+    buses.push_back(MsSince(start));
+  }
+  const double slowest = *std::max_element(ms.begin(), ms.end());
+  return {first, Median(ms), slowest, Median(masks), Median(buses), letters, listed};
+}
+
+void PrintSteps(const Figures& figures) {
+  std::printf("    first fill %.2f ms; finding the letters alone %.2f ms, asking for their buses alone %.2f ms\n",
+              figures.first, figures.mask, figures.buses);
 }
 
 ztest::Bus BusFor(int i) {
@@ -57,7 +92,6 @@
   if (root.rfind("/dev/", 0) == 0) sysfs.AddDevice(root.substr(5), ztest::Bus::Virtio);
 
   Figures linked;
-  int discoveredLetters = 0;
   {
     ztest::DosDevices table;
     table.Add('A', volumes[0]->Device(), "");
@@ -69,15 +103,16 @@
   Figures discovered;
   {
     const ztest::ScopedEnv noLinks("ZORVANE_DOSDEVICES", std::nullopt);
-    const uint32_t mask = win::drives::LogicalDriveMask();
-    for (int i = 0; i < 26; ++i) discoveredLetters += (mask >> i) & 1;
+    // Nothing here asks for the letters before Measure does: its first fill is to discover them.
     discovered = Measure(runs);
   }
-  std::printf("ListUsbDrives, %d runs each:\n", runs);
+  std::printf("ListUsbDrives, %d runs each after the first fill:\n", runs);
   std::printf("  linked table, 26 letters:     median %.2f ms, slowest %.2f ms, %d USB drives listed\n",
               linked.median, linked.slowest, linked.listed);
+  PrintSteps(linked);
   // Discovery gives out C: and D: to Z: only (A: and B: are the floppy letters).
   std::printf("  discovered table, %d letters: median %.2f ms, slowest %.2f ms, %d USB drives listed\n",
-              discoveredLetters, discovered.median, discovered.slowest, discovered.listed);
+              discovered.letters, discovered.median, discovered.slowest, discovered.listed);
+  PrintSteps(discovered);
   return 0;
 }
